The ad screen image tests leave the other half of an ad's life unchecked. A rewarded ad is only closed early, so no image test sees one watched to its end pay its reward. The interstitial's close button is photographed but not pressed, neither during the countdown nor afterwards. The game's button is measured for colour but not pressed, so a panel that dims the game yet lets presses through would pass.

Please cover these cases with real mouse presses: before, during and after the early-closed rewarded ad, and through to the game's return for the other two. Existing checks must stay.

These tests draw the ad screen over a small game and measure pixels. They are good at saying what the player sees, but they say little about what the player can do. The rewarded test ends with `closed` at 1 and `earned` at 0, which is the early-close path. The interstitial test ends on the brightness of the close button's ring. Nothing in either place shows that the game's button works, or that it stops working while an ad covers it.

The most serious gap is the reward. With the present lines the expected reward count is 0, so a network that never pays anyone would satisfy that check just as well as a correct one. A test that lets the ad finish and then expects `earned` to be 1 separates the two. Paying twice would also fail there, because the count would be 2.

The second gap is input under the panel. The ad screen promises that while its panel is up it takes every new touch and the game's UI gets none. A brightness measurement cannot check that. If the panel stopped catching pointers, the picture would be identical and the present checks would still pass, while a player tapping the dimmed screen would press the game's button through the ad.

So I want a count of presses on the game's own button. The fixture can listen to `onClick` of `Game/Play` and increment a plain integer. UI events run on the game thread inside `Step`, so `playClicks` needs no atomic, unlike the ad callbacks, which arrive on the network's thread. The listener captures the fixture, which is safe because the base `TearDown` destroys the engine while the fixture is still alive.

A count that stays still proves nothing unless it can move, so the early-close test needs three presses. The first comes before the rewarded ad is loaded and must bring `playClicks` to 1, which shows that the press reaches the button. The second lands on the same point with the panel up and must leave it at 1. The third comes after the ad has closed and must make it 2. If the first press missed the button for some layout reason, the test would say so instead of passing falsely on the second.

The press under the panel also has to leave the ad open, so I check `overlay().visible()` right after it. I place it after the last comparison between the `later` and `up` frames, so it cannot disturb the check that nothing else in the panel moves. The countdown reads "1" at that point and a click takes only two frames of 0.02 s, so the press on the close button that follows should still fall inside the countdown.

For the interstitial, the test already computes `spot`, the place where the close button will appear. Pressing `spot.center()` twice gives a clear contrast. During the countdown the overlay must stay visible and `closed` must be 0. After the end the same press must hide the overlay, and `closed` must reach 1. Using the same point both times is better than asking the screen for its button's rectangle, because the time is then the only thing that differs between the two presses.

For the full rewarded view I run 2.1 s, slightly more than the test settings' two-second countdown, and then take a shot. The game's green channel must be below 0xc0 * 0.2, which is 38.4, so the ad is still covering the button, and `closed` must still be 0. That relies on the rewarded panel waiting for the player at its end. The interstitial does wait at its own end, and both formats carry the same third value in the test settings, so this is probably the same behaviour.

I do not assert the exact moment when the reward arrives. The network promises that the reward callback runs only for an ad watched to the end, but whether it fires at zero on the countdown or on closing is a detail these image tests need not fix. I read `earned` after the close and a further 2.0 s of frames. That is the same wait the early-close test uses for its own counters, and it gives a duplicate reward or a duplicate close event time to show up.

Two of the tests end the same way: the button is green again and takes a press. I would put that in one fixture helper that takes the screenshot's name, compares the green channel with 0xc0 within 3, presses the button and expects exactly one more click. Comparing with the count before the press keeps it independent of earlier presses. The shot comes before the click, so a pressed tint cannot affect the measurement. The early-close test keeps its own `after` frame, since it also compares the banner strip.

All three tests now need a counter for the closed event, so that wiring moves into a small helper taking `FullScreenAd&`, the base that both ad types share. It keeps the shared atomic, because a handler may outlive the test's local variables and runs on another thread. The `earned` counter stays inline, since it is passed to `Show` and the interstitial has no reward.

An alternative is to check all this in headless tests with no window. Those suit event order, but they would not prove that a real SDL press at the place the player sees a button does what the picture suggests. This fixture already has the window, the drawn frame and the real click together, so the checks belong here. The opening comment should describe the wider scope too, and it should credit the blocked press to the rewarded ad, because that is the only ad under which I press the game's button.

@@ -1,7 +1,9 @@
 // The ad screen drawn for real (GL through SDL's offscreen driver) over a game screen and a top
 // banner: a shown rewarded ad dims everything under it and shows its "Test Ad" text, its
 // whole-second countdown and its close button; a mouse press on the close button closes it
-// early, earning nothing, and the game's screen comes back. GS_SCREENSHOT_DIR keeps the PNGs.
+// early, earning nothing, and the game's screen comes back. Under the panel the game's button
+// takes no press, and it does again afterwards. Watched to its end, a rewarded ad earns once;
+// an interstitial closes at its end and not before. GS_SCREENSHOT_DIR keeps the PNGs.
 #include "engine/ads/AdImageFixture.h"
 
 namespace {
@@ -27,12 +29,28 @@
         banner = BannerView::Create(kTestBannerUnit, AdSize::IABBanner(), AdPosition::Top);
         banner->LoadAd(AdRequest{});
         Run(0.3f);
+        GameObject::Find("Game/Play")->GetComponent<Button>()->onClick.AddListener([this] { ++playClicks; });
     }
     void TearDown() override {
         banner.reset();
         AdImageFixture::TearDown();
     }
+    // Counts the ad's closed events, which arrive on the network's thread.
+    static std::shared_ptr<std::atomic<int>> CountClosed(FullScreenAd& ad) {
+        auto closed = std::make_shared<std::atomic<int>>(0);
+        ad.OnAdFullScreenContentClosed += [closed] { ++*closed; };
+        return closed;
+    }
+    // The game's button has its own green again and takes a press.
+    void ExpectTheGameIsBack(const char* shot) {
+        const UIRect play = Inset(RectOf(GameObject::Find("Game/Play")), 4);
+        EXPECT_NEAR(Shoot(shot).Mean(play, 1), 0xc0, 3) << "the game is back";
+        const int clicksBefore = playClicks;
+        Click(play.center());
+        EXPECT_EQ(playClicks, clicksBefore + 1) << "and its button takes a press";
+    }
     std::shared_ptr<BannerView> banner;
+    int playClicks = 0;   // clicks the game's button received
 };
 
 TEST_F(AdScreenImageTest, ARewardedPanelDimsTheGameAndShowsItsTextCountdownAndCloseButton) {
@@ -45,12 +63,13 @@
     EXPECT_NEAR(before.Mean({4, 150, 60, 40}), 0x6a, 3) << "the game's grey field";
     EXPECT_LT(before.Mean(Inset(strip, 2)), 0x6a - 20) << "the banner strip, darker than the field, on top";
     EXPECT_NEAR(strip.y + strip.height, kH, 1.0);
+    Click(play.center());
+    ASSERT_EQ(playClicks, 1) << "without an ad the game's button takes a press";
 
     auto ad = Load<RewardedAd>(kTestRewardedUnit);
     ASSERT_TRUE(ad);
     auto earned = std::make_shared<std::atomic<int>>(0);
-    auto closed = std::make_shared<std::atomic<int>>(0);
-    ad->OnAdFullScreenContentClosed += [closed] { ++*closed; };
+    auto closed = CountClosed(*ad);
     ad->Show([earned](Reward) { ++*earned; });
     const AdImageFrame up = Shoot("ad-rewarded-panel");
     AdScreen& s = Screen_();
@@ -78,6 +97,11 @@
     EXPECT_GT(later.Changed(up, count), 20) << "the digit changed on the screen";
     EXPECT_EQ(later.Changed(up, Inset(text, 2)), 0) << "nothing else in the panel moves";
 
+    // The same press as before the ad, now on the dimmed button.
+    Click(play.center());
+    EXPECT_EQ(playClicks, 1) << "the panel keeps the press from the game";
+    EXPECT_TRUE(ads->overlay().visible()) << "and stays up";
+
     // A real mouse press and release on the close button, during the countdown.
     Click(close.center());
     EXPECT_FALSE(ads->overlay().visible());
@@ -87,21 +111,53 @@
     Run(2.0f);
     EXPECT_EQ(closed->load(), 1);
     EXPECT_EQ(earned->load(), 0) << "closed early: no reward";
+    Click(play.center());
+    EXPECT_EQ(playClicks, 2) << "the game's button takes a press again";
 }
 
 TEST_F(AdScreenImageTest, AnInterstitialShowsNoCloseButtonUntilItsEnd) {
     auto ad = Load<InterstitialAd>(kTestInterstitialUnit);
     ASSERT_TRUE(ad);
+    auto closed = CountClosed(*ad);
     ad->Show();
     Run(0.1f);
     // Where the close button will be.
     const float side = Screen::DpToPixels(AdScreen::kCloseButtonDp), margin = Screen::DpToPixels(16);
     const UIRect spot{kW - margin - side, kH - margin - side, side, side};
     EXPECT_LT(Shoot("ad-interstitial-counting").Mean(Inset(spot, 4)), 40) << "only the dimmed game";
+    Click(spot.center());
+    EXPECT_TRUE(ads->overlay().visible()) << "a press there closes nothing yet";
+    EXPECT_EQ(closed->load(), 0);
     Run(1.0f);
     // The light ring of the button, above its cross.
     const UIRect ring{spot.x + side * 0.4f, spot.y + side * 0.78f, side * 0.2f, side * 0.1f};
     EXPECT_GT(Shoot("ad-interstitial-end").Mean(ring), 180) << "the close button at the end";
+    Click(spot.center());
+    EXPECT_FALSE(ads->overlay().visible()) << "now the same press closes it";
+    ExpectTheGameIsBack("ad-interstitial-closed");
+    Run(2.0f);
+    EXPECT_EQ(closed->load(), 1);
+}
+
+TEST_F(AdScreenImageTest, ARewardedAdWatchedToItsEndEarnsOnceAndGivesTheGameBack) {
+    const UIRect play = Inset(RectOf(GameObject::Find("Game/Play")), 4);
+    auto ad = Load<RewardedAd>(kTestRewardedUnit);
+    ASSERT_TRUE(ad);
+    auto earned = std::make_shared<std::atomic<int>>(0);
+    auto closed = CountClosed(*ad);
+    ad->Show([earned](Reward) { ++*earned; });
+    Run(2.1f);   // past the whole countdown
+    const AdImageFrame end = Shoot("ad-rewarded-end");
+    ASSERT_TRUE(ads->overlay().visible()) << "the panel waits for the player to close it";
+    EXPECT_LT(end.Mean(play, 1), 0xc0 * 0.2) << "still over the dimmed game";
+    EXPECT_EQ(closed->load(), 0);
+
+    Click(RectOf(Screen_().closeButton()).center());
+    EXPECT_FALSE(ads->overlay().visible());
+    ExpectTheGameIsBack("ad-rewarded-closed");
+    Run(2.0f);
+    EXPECT_EQ(closed->load(), 1);
+    EXPECT_EQ(earned->load(), 1) << "watched to the end: one reward";
 }
 
 } // namespace
